The character write and read passes divide their character counts by the elapsed time without looking at that time. If the clock stands still or goes back between its two readings, the stored rate is not finite or is negative. It is printed like any other figure, with nothing to say it is meaningless. Each pass should then write one line on the warnings channel that names the pass and the data file, and says whether the clock stood still or went back. Stored rates, printed figures and the existing failure warnings must stay as they are.

Both passes take elapsed from a TimedStretch, which is simply the end reading minus the start reading, and use it as the divisor for characterCount plus characterSecondCount. Nothing checks that the divisor is positive. The only warnings after the timed stretch come from warnIfPassFailed and warnIfReadPassFailed, which receive the open outcome and the stream, plus the check in the read pass. Neither receives elapsed, so a bad clock reading cannot be noticed there, and the rate goes on to rates and to both report channels as if it were sound.

The readings come from wallSeconds, which returns the MPI library's timer. How fine that timer is, and whether it follows adjustments of the system time, probably depends on the MPI library and the host. With the full workload a zero difference is very unlikely, but a clock set back during a long pass is conceivable. With a small workload, a coarse timer could return the same value twice. Both cases are rare, which makes an explanation valuable: someone who finds an infinite or negative speed in the results has no hint that the clock caused it.

The comment in the write pass gives a good example: 1000 plus 200 characters in 0.5 seconds is 2400 per second. That case stays silent, because 0.5 is greater than zero. If elapsed is 0, the same 1200 characters give positive infinity in floating-point arithmetic, and today nothing is said about it. With the check, the warnings channel also gets a line saying that the clock did not advance between its two readings. If elapsed is -0.25, the rate is -4800 now and stays -4800, but the line then says that the clock went back by 0.25 seconds. If both counts were zero and elapsed were zero, the quotient would be NaN; the check looks at elapsed alone, so it covers that case too.

I considered replacing the rate with 0, or leaving it unset, when the time is unusable. The cluster summaries divide by the single-node rates, so a zero would only move the infinity to another place, and a substituted figure would look like a measurement. The read pass already has a policy for a failed read: the rate is stored anyway and a warning explains it. Following that policy keeps the console and results output exactly as it is, which matters because the results file is read by another program.

I also considered warnFailedMeasurement, which is declared for measurements whose file operations failed. Here the file operations may all have succeeded, and there is no errno to pass. That function also counts failed measurements towards the run's final status, so using it would change how a run ends because of a clock problem. A plain line on channels.warnings, flushed at once, says what happened and leaves that count alone. The cost is that the line is not kept in the record of failed measurements, which I accept because it describes a different kind of problem.

Both passes need the same test and nearly the same sentence, so one local helper that takes the pass name and elapsed is enough. The pass names then appear in two warnings each, so I give each name one constant, with the wording the existing warnings already use. The helper runs after the existing warning and before the figures. It lies well outside the timed stretch, so it cannot affect a measurement. A pass that both fails and has an unusable time gets two lines, which is right because they state two separate facts. The comment at the top of the file describes when a pass warns, so it has to mention the clock as well.

A test should pin down that an ordinary small run, whose elapsed time is positive, adds nothing to the warnings stream. The zero and negative cases need control over wallSeconds, probably through a substitute definition at link time. There I would check for one line per affected pass with the right pass name, for the different wording of the two cases, and for stored rates that still equal the plain quotient.

@@ -2,14 +2,40 @@
  * Runs the character test without a suite object. characterTest prints the low-speeds heading and
  * then runs the write pass before the read pass, because the read pass reads the data file the
  * write pass produced. Each pass times its file calls with measure and stores characters per
- * second in rates, computed from the workload counts. It then warns on failure and prints its
- * figures to both the console and results channels.
+ * second in rates, computed from the workload counts. It then warns on failure, and when the clock
+ * did not move forward during the pass, and prints its figures to both the console and results
+ * channels.
  */
 #include "single/character_test.h"
+
+#include <ostream>
 
 #include "passes/timed_stretch.h"
 
 namespace quelvaric {
+
+namespace {
+
+// How the warnings name the two passes.
+constexpr char kWritePassName[] = "character write pass";
+constexpr char kReadPassName[] = "character read pass";
+
+// A rate needs a clock that moved forward between its two readings. Over a clock that stood still
+// the division gives no finite rate, over one that was set back a negative one. The figures are
+// stored and printed as computed all the same, as those of a failed pass are; this line tells the
+// reader not to use them.
+void warnIfClockDidNotAdvance(std::ostream& warnings, const char* pass, double elapsed) {
+  if (elapsed > 0) return;
+  warnings << pass << " on " << kSingleDataFile << ": the clock ";
+  if (elapsed < 0) {
+    warnings << "went back by " << -elapsed << " seconds";
+  } else {
+    warnings << "did not advance";
+  }
+  warnings << " between its two readings, so the figures give no usable speed\n" << std::flush;
+}
+
+}  // namespace
 
 // The write stream stays open: every character already reached the file
 // through its flush, and the block test reads the file while it is open.
@@ -24,7 +50,8 @@
   // For example, 1000 plus 200 characters in 0.5 seconds gives 2400 per second.
   rates.characterWrite =
       static_cast<double>(workload.characterCount + workload.characterSecondCount) / elapsed;
-  warnIfPassFailed(channels.warnings, "character write pass", kSingleDataFile, open, out);
+  warnIfPassFailed(channels.warnings, kWritePassName, kSingleDataFile, open, out);
+  warnIfClockDidNotAdvance(channels.warnings, kWritePassName, elapsed);
   printThroughputFigures(channels.console, kWriteSecondsUnit, elapsed, rates.characterWrite);
   printThroughputFigures(channels.results, kWriteSecondsUnit, elapsed, rates.characterWrite);
 }
@@ -44,7 +71,8 @@
   rates.characterRead =
       static_cast<double>(workload.characterCount + workload.characterSecondCount) / elapsed;
   // The rate is already stored, so a failed read still leaves a figure in rates.
-  warnIfReadPassFailed(channels.warnings, "character read pass", kSingleDataFile, open, in, check);
+  warnIfReadPassFailed(channels.warnings, kReadPassName, kSingleDataFile, open, in, check);
+  warnIfClockDidNotAdvance(channels.warnings, kReadPassName, elapsed);
   for (std::ostream* channel : {&channels.console, &channels.results}) {
     printThroughputFigures(*channel, kSingleReadSecondsUnit, elapsed, rates.characterRead);
     writeBlankLines(*channel, 1);
